The rich text binding tests accept results that a broken binding could also give. The fourteen-argument text element never has its outline colour or shadow offset compared, the image height set from Lua is not read back, and the font colour row looks at one channel that white shares. The position of inserted elements is not checked directly either. Make these tests notice swapped, dropped or ignored values in elements, list positions, link effects and colours, including out-of-range indices and a second init on a filled element. The existing checks must keep at least their present strength.

The purpose of these tests is to show that a value given in Lua arrives in the right native field. Several checks miss that purpose although they pass. They build an object with interesting arguments and then read only some of the fields, or they read a field whose expected value is also the answer in a failure. I treat that as a bug in the test logic, because a green run promises more than the checks establish.

The element called full is the clearest case. It is created with fourteen arguments, and the comment above it says that distinct values make swapped arguments show. The expectations then cover the flags, the url, the outline size, the shadow colour, the blur radius and the glow colour. The outline colour {r = 1, g = 2, b = 3} is passed but not compared, and neither are the shadow offset, the tag, the text, the font or the opacity.

The shadow offset has a second problem, which is that its width and height are both 1. Suppose the conversion exchanged the two sides. The present arguments would give Size(1, 1) either way, so even an added comparison would pass. With width 5 and height -6, a correct binding gives Size(5, -6), an exchange gives Size(-6, 5), and the comparison fails. For the same reason I give full its own colour, an opacity of 200, and a text and a font name that cannot be mistaken for each other.

The colour rows fail in a quieter way. RichText documents color3BWithString as returning white for any text it does not recognise. The present row sets '#00ff00' and expects only the green channel to be 255. If the text were not parsed, the result would be 255, 255, 255, and the row would still pass. With '#03ff04' and all three channels compared, the expected text is 3,255,4, while white gives 255,255,255 and fails.

The anchor colour row has the same shape with blue, so I treat it the same way and use '#0102ff', which must read back as 1,2,255. The old requirement that the green or blue channel is 255 is contained in the new expectation, so nothing is loosened. The default outline and glow colours are white by definition, so there the gain is that all three channels are compared instead of one.

Comparing whole colours in many rows would repeat the same inline Lua function each time. I therefore define two small Lua helpers in the widget test, just before the rows that use them: rgb joins the three channels, and shadow joins the offset, the blur radius and the colour. They stay in that test because the element test reads native fields directly. The alternative is to check everything natively, but then the getters exposed to Lua would lose their coverage, and those rows exist for them.

The shadow and glow rows so far call the setters with true alone, so they check the defaults but never an explicit value. I keep the default rows and follow them with explicit ones: a shadow of colour 4, 5, 6, offset 3, -4 and blur 7, and a glow of 0, 0, 9. The outline already receives 1, 2, 3 with size 4, but only the size is compared, so its colour gets a row too. The order matters because all rows act on the same widget, and the default rows have to come before the explicit ones.

The strike-through row passes false and expects false. A setter that did nothing would satisfy that whenever strike-through is off beforehand, which is probably the case. Setting it to true first and reading true makes the following false meaningful. It has to stay after the underline row, since the widget has a single key for the line style of links, and I do not want to assert how the two settings interact.

On the element list, the present code checks a size of three and then removes two elements before looking at what is left. The insertion at index 1 is thus confirmed only indirectly. I compare the native pointers at positions 0, 1 and 2 with the objects behind t, img and nl, and look again between the two removals. Pointers are better than type numbers here, because they also show that the list holds the same objects that Lua holds.

The class declares that an index out of range does nothing, and that is worth pinning down through Lua because removeElement tries the element form before the index form. I use 9 and -1 for both insertion and removal on a list of three. I deliberately leave out index 3 for insertion, since whether it counts as the end of the list or as out of range is not something I want this test to decide. The calls should return rt as the other void calls do, and the size must still be three.

For the elements, img is already fetched before the Lua setters run, and its width and url are compared afterwards, so the missing height of 6 belongs beside them. Before the setters, width and height should be -1, the value that stands for the image's own size. That makes the later 5 and 6 visible as changes. The file paths, the tags and the frame's opacity of 255 complete the creation checks.

A rejected setColor('red') says nothing about a valid colour, so t receives 7, 8, 9 and the native _color is compared. I also call init with eight arguments on full. That element holds no default in its outline, shadow or glow fields at that point, so finding white, -1, black, 2, -2 and 0 afterwards shows that the omitted arguments really fall back. A fresh element could not prove as much, because its member defaults partly coincide with the argument defaults.

The colour text functions need a few more inputs. '#123456' has three different channels and must give 18,52,86, so a wrong channel order shows. The text with alpha is so far checked only for its length of 9. I keep that row and send its result back through color3BWithString, where 255,0,16 must return with the alpha dropped. I choose the round trip over an exact string, because it does not tie the test to upper or lower case digits. The text 'red' must give white, which is the fallback that makes the single-channel checks weak in the first place.

After the rows, the widget fetched earlier can be asked natively for the last glow, colours, wrap mode and alignment. This ties the numbers 1 and 2 used in Lua to WRAP_PER_CHAR and RIGHT, where the present row only shows that a number comes back unchanged. The comments have to follow as well: the explanation of -1255 no longer applies, and the remark on distinct values in full becomes accurate. No engine or binding code is involved, and the expectations rest on the declared defaults and on behaviour that the surrounding rows already use.

@@ -82,17 +82,21 @@
 
 TEST_F(UiRichTextBindings, ElementDefaultsReadBack)
 {
-    // full passes all fourteen arguments, with distinct values for the two sizes and the colours
-    // so that swapped arguments would show. frame gives its texture type as the string '1' to
-    // exercise the number conversion.
+    // full passes all fourteen arguments. Its colours, its texts, its two sizes and the two sides of
+    // its shadow offset all differ, so that swapped or dropped arguments would show. frame gives its
+    // texture type as the string '1' to exercise the number conversion.
     run("img = ccui.RichElementImage:create(2, w, 257, 'a.png')\n"
         "frame = ccui.RichElementImage:create(3, w, 255, 'f', 'u', '1')\n"
-        "full = ccui.RichElementText:create(4, w, 255, 't', 'f', 8, 3, 'url', {r = 1, g = 2, b = 3}, 2,"
-        " {r = 4, g = 5, b = 6}, {width = 1, height = 1}, 7, {r = 0, g = 0, b = 9})");
+        "full = ccui.RichElementText:create(4, {r = 10, g = 20, b = 30}, 200, 'words', 'Serif', 8, 3, 'url',"
+        " {r = 1, g = 2, b = 3}, 2, {r = 4, g = 5, b = 6}, {width = 5, height = -6}, 7, {r = 0, g = 0, b = 9})");
     // The null checks are ASSERTs because the lines after them read through the pointer.
     auto* text = take<ui::RichElementText>("t");
     ASSERT_NE(nullptr, text);
+    EXPECT_EQ(1, text->_tag);
+    EXPECT_EQ(Color3B(255, 255, 255), text->_color);
+    EXPECT_EQ(255, text->_opacity);
     EXPECT_EQ("hi", text->_text);
+    EXPECT_EQ("Mono", text->_fontName);
     EXPECT_EQ(12.0f, text->_fontSize);
     // SetUp passed none of the values from here to the glow colour, so these are the defaults
     // filled in by the six-argument form.
@@ -107,21 +111,37 @@
 
     auto* full = take<ui::RichElementText>("full");
     ASSERT_NE(nullptr, full);
+    EXPECT_EQ(4, full->_tag);
+    EXPECT_EQ(Color3B(10, 20, 30), full->_color);
+    EXPECT_EQ(200, full->_opacity);
+    EXPECT_EQ("words", full->_text);
+    EXPECT_EQ("Serif", full->_fontName);
+    EXPECT_EQ(8.0f, full->_fontSize);
     EXPECT_EQ(3u, full->_flags);
     EXPECT_EQ("url", full->_url);
+    EXPECT_EQ(Color3B(1, 2, 3), full->_outlineColor);
     EXPECT_EQ(2, full->_outlineSize);
     EXPECT_EQ(Color3B(4, 5, 6), full->_shadowColor);
+    EXPECT_EQ(Size(5.0f, -6.0f), full->_shadowOffset);
     EXPECT_EQ(7, full->_shadowBlurRadius);
     EXPECT_EQ(Color3B(0, 0, 9), full->_glowColor);
 
     auto* img = take<ui::RichElementImage>("img");
     ASSERT_NE(nullptr, img);
+    EXPECT_EQ(2, img->_tag);
+    EXPECT_EQ("a.png", img->_filePath);
     EXPECT_EQ("", img->_url);
+    // -1 stands for the image's own size, until the setters below are called.
+    EXPECT_EQ(-1, img->_width);
+    EXPECT_EQ(-1, img->_height);
     EXPECT_EQ(ui::Widget::TextureResType::LOCAL, img->_textureType);
     // 257 is 256 + 1, so 1 is left.
     EXPECT_EQ(1, img->_opacity); // the low 8 bits
     auto* frame = take<ui::RichElementImage>("frame");
     ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(3, frame->_tag);
+    EXPECT_EQ(255, frame->_opacity);
+    EXPECT_EQ("f", frame->_filePath);
     EXPECT_EQ("u", frame->_url);
     EXPECT_EQ(ui::Widget::TextureResType::PLIST, frame->_textureType);
 
@@ -143,7 +163,29 @@
     // img was fetched before the Lua setters ran, so finding their values here shows that they
     // wrote to that same native element.
     EXPECT_EQ(5, img->_width);
+    EXPECT_EQ(6, img->_height);
     EXPECT_EQ("v", img->_url);
+
+    EXPECT_EQ("true", eval("t:setColor({r = 7, g = 8, b = 9}) == t"));
+    EXPECT_EQ(Color3B(7, 8, 9), text->_color);
+
+    // full holds none of the defaults in its outline, shadow and glow, so finding them after an
+    // init of eight arguments shows that the ones left out were filled in.
+    EXPECT_EQ("true", eval("full:init(6, {r = 3, g = 2, b = 1}, 100, 'new', 'Sans', 9, 1, 'next')"));
+    EXPECT_EQ(6, full->_tag);
+    EXPECT_EQ(Color3B(3, 2, 1), full->_color);
+    EXPECT_EQ(100, full->_opacity);
+    EXPECT_EQ("new", full->_text);
+    EXPECT_EQ("Sans", full->_fontName);
+    EXPECT_EQ(9.0f, full->_fontSize);
+    EXPECT_EQ(1u, full->_flags);
+    EXPECT_EQ("next", full->_url);
+    EXPECT_EQ(Color3B(255, 255, 255), full->_outlineColor);
+    EXPECT_EQ(-1, full->_outlineSize);
+    EXPECT_EQ(Color3B(0, 0, 0), full->_shadowColor);
+    EXPECT_EQ(Size(2.0f, -2.0f), full->_shadowOffset);
+    EXPECT_EQ(0, full->_shadowBlurRadius);
+    EXPECT_EQ(Color3B(255, 255, 255), full->_glowColor);
 }
 
 TEST_F(UiRichTextBindings, WidgetRowsDefaultsAndColours)
@@ -159,11 +201,25 @@
     });
     auto* rt = take<ui::RichText>("rt");
     ASSERT_NE(nullptr, rt);
-    // Still three elements, so the nil calls added and removed nothing.
+    // Still three elements, so the nil calls added and removed nothing. The count does not show
+    // where the image went, so the elements themselves are compared as well.
+    ASSERT_EQ(3u, rt->getElements().size());
+    auto* t = take<ui::RichElement>("t");
+    auto* img = take<ui::RichElement>("img");
+    auto* nl = take<ui::RichElement>("nl");
+    EXPECT_EQ(t, rt->getElements().at(0));
+    EXPECT_EQ(img, rt->getElements().at(1));
+    EXPECT_EQ(nl, rt->getElements().at(2));
+    // An index out of range does nothing.
+    EXPECT_EQ("true", eval("rt:removeElement(9):removeElement(-1) == rt"));
+    EXPECT_EQ("true", eval("rt:insertElement(nl, 9):insertElement(nl, -1) == rt"));
     ASSERT_EQ(3u, rt->getElements().size());
     // An index also goes through the element form first and reaches the index form when that
-    // fails. Index 2 is the last element, nl, and the next line removes t by the element itself.
+    // fails. Index 2 is the last element, nl; after it t is removed by the element itself.
     EXPECT_EQ("true", eval("rt:removeElement(2) == rt"));
+    ASSERT_EQ(2u, rt->getElements().size());
+    EXPECT_EQ(t, rt->getElements().at(0));
+    EXPECT_EQ(img, rt->getElements().at(1));
     EXPECT_EQ("true", eval("rt:removeElement(t) == rt"));
     ASSERT_EQ(1u, rt->getElements().size());
     // Type 1 is the image, so the two removals took the right elements and not just the right
@@ -171,11 +227,19 @@
     EXPECT_TRUE(rt->getElements().at(0)->equalType(1));
     EXPECT_EQ("true", eval("rt:formatText() == rt"));
 
-    // These rows run in order on one rt. The shadow row reads back the defaults used when just
-    // true is passed: offset 2,-2, blur 0, black. In the outline row -1255 is size -1 followed by
-    // green 255. The short colour '#f00' doubles its digits, so f becomes ff, 255. In the other
-    // direction 16 is written as 10, giving #ff0010, and the form with alpha has length 9: the #
-    // and eight hex digits.
+    // rgb gives a colour's three channels, shadow gives offset and blur, then the colour.
+    run("function rgb(c) return c.r .. ',' .. c.g .. ',' .. c.b end\n"
+        "function shadow()\n"
+        " local o = rt:getAnchorTextShadowOffset()\n"
+        " return o.width .. ',' .. o.height .. ',' .. rt:getAnchorTextShadowBlurRadius() .. ' '"
+        " .. rgb(rt:getAnchorTextShadowColor3B())\n"
+        "end");
+    // These rows run in order on one rt. Colours are compared whole, since white is also what a
+    // text that is no colour gives, and one channel of 255 would not tell the two apart. Shadow,
+    // outline and glow are each set with just true, which gives the defaults (for the shadow
+    // offset 2,-2, blur 0, black), and then with values of their own. The short colour '#f00'
+    // doubles its digits, so f becomes ff, 255. In the other direction 16 is written as 10, giving
+    // #ff0010, and the form with alpha has length 9: the # and eight hex digits.
     check({
         // a defaults table reaching the widget and coming back
         {"rt:setDefaults({KEY_FONT_SIZE = 20, KEY_FONT_FACE = 'Mono', KEY_ANCHOR_TEXT_BOLD = true}) == rt", "true"},
@@ -184,25 +248,44 @@
         {"type(ccui.RichText:new():getDefaults())", "table"},
 
         {"rt:setAnchorTextShadow(true):isAnchorTextShadowEnabled()", "true"},
-        {"(function() local o = rt:getAnchorTextShadowOffset() local c = rt:getAnchorTextShadowColor3B()"
-         " return o.width .. ',' .. o.height .. ',' .. rt:getAnchorTextShadowBlurRadius() .. ',' .. c.r end)()",
-         "2,-2,0,0"},
-        {"rt:setAnchorTextOutline(true):getAnchorTextOutlineSize() .. rt:getAnchorTextOutlineColor3B().g", "-1255"},
+        {"shadow()", "2,-2,0 0,0,0"},
+        {"rt:setAnchorTextShadow(true, {r = 4, g = 5, b = 6}, {width = 3, height = -4}, 7) == rt", "true"},
+        {"shadow()", "3,-4,7 4,5,6"},
+        {"rt:setAnchorTextOutline(true):getAnchorTextOutlineSize() .. ' ' .. rgb(rt:getAnchorTextOutlineColor3B())",
+         "-1 255,255,255"},
         {"rt:setAnchorTextOutline(true, {r = 1, g = 2, b = 3}, 4):getAnchorTextOutlineSize()", "4"},
-        {"rt:setAnchorTextGlow(true):isAnchorTextGlowEnabled() and rt:getAnchorTextGlowColor3B().b", "255"},
+        {"rgb(rt:getAnchorTextOutlineColor3B())", "1,2,3"},
+        {"rt:setAnchorTextGlow(true):isAnchorTextGlowEnabled() and rgb(rt:getAnchorTextGlowColor3B())",
+         "255,255,255"},
+        {"rgb(rt:setAnchorTextGlow(true, {r = 0, g = 0, b = 9}):getAnchorTextGlowColor3B())", "0,0,9"},
         {"rt:setAnchorTextItalic(true):isAnchorTextItalicEnabled()", "true"},
         {"rt:setAnchorTextUnderline(true):isAnchorTextUnderlineEnabled()", "true"},
+        // on first, so that off is a change
+        {"rt:setAnchorTextDel(true):isAnchorTextDelEnabled()", "true"},
         {"rt:setAnchorTextDel(false):isAnchorTextDelEnabled()", "false"},
         {"rt:setWrapMode(1):getWrapMode() .. rt:setHorizontalAlignment(2):getHorizontalAlignment()", "12"},
-        {"rt:setFontColor('#00ff00'):getFontColor3B().g", "255"},
-        {"rt:setAnchorFontColor('#0000ff'):getAnchorFontColor3B().b", "255"},
+        {"rgb(rt:setFontColor('#03ff04'):getFontColor3B())", "3,255,4"},
+        {"rgb(rt:setAnchorFontColor('#0102ff'):getAnchorFontColor3B())", "1,2,255"},
         {"rt:setVerticalSpace(3) == rt", "true"},
 
         {"(function() local c = ccui.RichText:color3BWithString('#f00') return c.r .. ',' .. c.g .. ',' .. c.b end)()",
          "255,0,0"},
         {"ccui.RichText:stringWithColor3B({r = 255, g = 0, b = 16})", "#ff0010"},
         {"#ccui.RichText:stringWithColor4B({r = 255, g = 0, b = 16, a = 1})", "9"},
-    });
+        {"rgb(ccui.RichText:color3BWithString('#123456'))", "18,52,86"},
+        // the alpha digits are dropped on the way back
+        {"rgb(ccui.RichText:color3BWithString(ccui.RichText:stringWithColor4B({r = 255, g = 0, b = 16, a = 1})))",
+         "255,0,16"},
+        // a text that is no colour gives white
+        {"rgb(ccui.RichText:color3BWithString('red'))", "255,255,255"},
+    });
+    // The native widget holds what the rows set last, and the numbers 1 and 2 name these modes.
+    EXPECT_TRUE(rt->isAnchorTextGlowEnabled());
+    EXPECT_EQ(Color3B(0, 0, 9), rt->getAnchorTextGlowColor3B());
+    EXPECT_EQ(Color3B(3, 255, 4), rt->getFontColor3B());
+    EXPECT_EQ(Color3B(1, 2, 255), rt->getAnchorFontColor3B());
+    EXPECT_EQ(ui::RichText::WRAP_PER_CHAR, rt->getWrapMode());
+    EXPECT_EQ(ui::RichText::RIGHT, rt->getHorizontalAlignment());
 }
 
 } // namespace uirichtext_test
